A DATA step cannot hold a data value that contains a semicolon. A line such as `x;y 1` after DATALINES or CARDS makes the whole step invalid, and there is no other way to write it. Accept DATALINES4 and CARDS4 as well: their data runs up to a line that begins with `;;;;` after any blanks, and other semicolons are ordinary data. When such a block is never closed, the message should point to the first data line that begins with a semicolon, if there is one. Programs using DATALINES or CARDS must keep their present results and messages.

The limit sits in `take_lines`. For each raw line it looks for the first `;`. If that character is also the first one after blanks and tabs, the line closes the block; if anything precedes it, the function sets an error and returns false. A semicolon can therefore never reach `out`, and text that legitimately contains one cannot be written as data at all.

Take a program whose line 1 is `data t;`, line 2 is `input a $ b;`, line 3 is `datalines;`, line 4 is `x;y 1` and line 5 is `;`. At line 4, `semi` is 1 while the first non-blank position is 0, so the step becomes INVALID with "line 4 holds a ';' after data: the data lines end with a line that begins with ';'". Reading resumes behind that semicolon, so `y 1` is then read as program text, which probably produces a second complaint.

That strictness is right for DATALINES. A semicolon after data is usually a mistake there, and the message tells the user how to close the block. I do not want to loosen it, because a forgotten line break before the closing semicolon would then silently become part of a value. What is missing is a way for the author to say that semicolons are intended.

The SAS language has a well-known convention for this: DATALINES4, with CARDS4 as its other spelling, closes on four semicolons. The syntax of these programs already follows that language closely, so I prefer the convention to an invented quoting or escape rule. An escape character would also change the meaning of data lines that are accepted today, whereas a separate keyword leaves them alone.

Today the branch in `parse_program` accepts only a single token that is DATALINES or CARDS. A lone `datalines4` fails that test and goes on to the handling of other statements, where it is probably reported as unknown. Its lines are then not taken as data, so they are read as statements too. Accepting the keyword must therefore go together with switching the lexer to raw lines at the same point as for DATALINES.

I describe the two variants with a small struct, `DataForm`, holding the name used in messages, the closing text and whether semicolons may occur in the data. `data_form` maps a statement's tokens to one of two constant instances, or to null. The alternative is a second copy of `take_lines` for the new keyword, but the blank-rest check, the carriage return handling and the line counting would then exist twice and could drift apart. Passing the form into the one function keeps those rules shared.

Inside the loop, the order of the tests changes slightly. The new code first finds the first character that is neither blank nor tab and compares the text there with `closer`. If it matches, `pos_` moves just behind the closer and the block is done. Only when semicolons are not allowed does it then search the line for one and report the error. For the plain form this gives the same answers as now: the closer is `;`, so a match means exactly that the first semicolon is the first non-blank character, and any semicolon found afterwards must follow data.

With `datalines4;` on line 3 of the example and `;;;;` on line 5, line 4 does not start with the closer and the form allows semicolons. The pair of 4 and `x;y 1` is therefore stored, and line 5 closes the block. With an INPUT statement already accepted, the result is one DATA record holding that single line. What the runner does with a value containing a semicolon still has to be checked, though it probably splits the line without regard to that character.

Some details of the closing line deserve care. A blank line has no first character, so `first` is `npos`; `compare` would throw on that position, so the code tests for it first, and the empty line is kept as data as it is now. A fifth semicolon behind the closer is left for the lexer, in the same way that text behind a single closing semicolon is left today. A line such as `a;;;;` is data, because the closer must come first, which matches how the plain form treats position.

An unclosed block is more awkward under the new form. Someone who switches to DATALINES4 but still closes with a single `;` gets that line stored as data, and so is every line after it until the end of the program or a later `;;;;`. When the end is reached, a message that only says the closer is missing gives little help, especially as the runner prefixes the line on which the record starts and not the place where the block should have ended.

So I remember in `short_line` the first data line that begins with a semicolon but not with the closer. With `;` on line 5 and no `;;;;` anywhere, the message reads "the data lines do not end with a line that begins with ';;;;', though line 5 begins with ';'". Stopping at that line instead would be wrong, because a lone semicolon is permitted data in this form. The hint appears only once the block has already failed, so it cannot reject a valid program.

The wording for the plain form must stay exactly as it is. The lambda `unclosed` returns the existing sentence about a line holding `;` when the form does not allow semicolons, and the two places that report a missing end both use it. The message about data beginning on the keyword's own line now takes its last word from the form, which is DATALINES for both DATALINES and CARDS, as today, and DATALINES4 for the new pair.

A misplaced block needs the same treatment. The branch consumes the lines even when there is no step or no INPUT, so that they are not parsed as statements, and this matters more for data full of semicolons. The two messages are built from `form->word`, so "DATALINES outside a DATA step" and "DATALINES before INPUT" keep their text, while the new keywords are reported as DATALINES4. The comments that speak of DATALINES alone need to mention the second form as well.

Tests should pin down a DATALINES4 step whose lines contain `x;y 1` and a lone `;`, checking both texts and their line numbers, and a statement after `;;;;` that still parses with the right line. CARDS4 in mixed case, an indented closer, CRLF line ends and a block outside a step are worth one case each. The unclosed message should be checked with and without a line that begins with a semicolon. Finally, the example with plain DATALINES should still give its present error for line 4.

@@ -3,9 +3,10 @@
  * as records in that list rather than exceptions. parse_program draws tokens from a Lexer up to a
  * ";" and then decides what the statement is: %PUT and the parts of a DATA step it handles itself,
  * the rest goes to build. A DATA step spans several statements, so it is held back in one record
- * until DATALINES completes it or something else breaks it off. Data lines are raw text, which is
- * why the Lexer must be switched to take_lines right after the ";" of DATALINES, before another
- * token is drawn. echo_text stands apart and shortens text to a single line for display.
+ * until DATALINES or DATALINES4 completes it or something else breaks it off. Data lines are raw
+ * text, which is why the Lexer must be switched to take_lines right after the ";" of either
+ * statement, before another token is drawn. echo_text stands apart and shortens text to a single
+ * line for display.
  */
 #include "program.h"
 
@@ -24,6 +25,14 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One way to write data lines. DATALINES closes them with ";" and so cannot hold that character in
+// the data; DATALINES4 closes them with ";;;;" and takes any other ";" as data.
+struct DataForm {
+  const char* word;    // the statement's name in messages
+  const char* closer;  // what the closing line begins with, after blanks
+  bool semicolons;     // whether the data may hold a ";"
+};
 
 // A cursor over the text with a line count that starts at 1. Code that moves pos_ over a newline
 // must also raise line_, or later messages name the wrong line. It never looks ahead past the
@@ -91,21 +100,31 @@
     return k;
   }
 
-  // The data lines that follow DATALINES; up to the line that holds a ";".
-  // The rest of the DATALINES line must be blank; reading goes on after the
-  // ";" of the closing line.
-  bool take_lines(std::vector<std::pair<int, std::string>>& out, std::string& err) {
+  // The data lines that follow DATALINES or DATALINES4, up to the line that
+  // begins with the closer of `form`. The rest of the line that opens them
+  // must be blank; reading goes on after the closer.
+  bool take_lines(const DataForm& form, std::vector<std::pair<int, std::string>>& out, std::string& err) {
+    const std::string closer = form.closer;
+    // The first data line that begins with a ";" but not with the closer; 0 when there is none.
+    // It is valid data, but in a block that never ends it is the likely place of the mistake.
+    int short_line = 0;
+    auto unclosed = [&]() -> std::string {
+      if (!form.semicolons) return "the data lines do not end with a line holding ';'";
+      std::string m = "the data lines do not end with a line that begins with '" + closer + "'";
+      if (short_line != 0) m += ", though line " + std::to_string(short_line) + " begins with ';'";
+      return m;
+    };
     size_t eol = t_.find('\n', pos_);
     size_t end = eol == std::string::npos ? t_.size() : eol;
-    // pos_ stands just behind the ";" of DATALINES here. A carriage return counts as blank, so
-    // files with CRLF line ends pass this test.
+    // pos_ stands just behind the ";" of the opening statement here. A carriage return counts as
+    // blank, so files with CRLF line ends pass this test.
     for (size_t i = pos_; i < end; ++i)
       if (!std::isspace(static_cast<unsigned char>(t_[i]))) {
-        err = "the data lines must begin on the line after DATALINES";
+        err = std::string("the data lines must begin on the line after ") + form.word;
         return false;
       }
     if (eol == std::string::npos) {
-      err = "the data lines do not end with a line holding ';'";
+      err = unclosed();
       pos_ = t_.size();
       return false;
     }
@@ -116,17 +135,23 @@
       end = eol == std::string::npos ? t_.size() : eol;
       std::string line = t_.substr(pos_, end - pos_);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A ";" cannot be part of the data. If it is the first character after blanks and tabs, it
-      // closes the block; anywhere else it is an error, and reading resumes behind it.
-      size_t semi = line.find(';');
-      if (semi != std::string::npos) {
-        if (line.find_first_not_of(" \t") != semi) {
+      // The closer counts only as the first text after blanks and tabs. A blank line has no such
+      // text and is data.
+      const size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line.compare(first, closer.size(), closer) == 0) {
+        pos_ += first + closer.size();
+        return true;
+      }
+      if (!form.semicolons) {
+        // A ";" behind other text is an error in this form, and reading resumes behind it.
+        const size_t semi = line.find(';');
+        if (semi != std::string::npos) {
           err = "line " + std::to_string(line_) + " holds a ';' after data: the data lines end with a line that begins with ';'";
-          pos_ = pos_ + semi + 1;
+          pos_ += semi + 1;
           return false;
         }
-        pos_ += semi + 1;
-        return true;
+      } else if (short_line == 0 && first != std::string::npos && line[first] == ';') {
+        short_line = line_;
       }
       // The line number is stored with the text, so a later message about a value can point to its
       // source line. Empty lines are kept as empty entries.
@@ -134,7 +159,7 @@
       pos_ = eol == std::string::npos ? t_.size() : eol + 1;
       ++line_;
     }
-    err = "the data lines do not end with a line holding ';'";
+    err = unclosed();
     return false;
   }
 
@@ -322,6 +347,17 @@
 
 // "$" after a variable: the lexer reads a lone "$" as a name.
 bool is_dollar(const ProgToken& k) { return k.text == "$" && (k.kind == ProgToken::NAME || k.kind == ProgToken::PUNCT); }
+
+// The form of the data lines that a statement opens, or null when it opens none. CARDS and CARDS4
+// are other spellings, which messages call by the DATALINES names.
+const DataForm* data_form(const std::vector<ProgToken>& toks) {
+  static const DataForm plain = {"DATALINES", ";", false};
+  static const DataForm four = {"DATALINES4", ";;;;", true};
+  if (toks.size() != 1) return nullptr;
+  if (is_word(toks[0], "DATALINES") || is_word(toks[0], "CARDS")) return &plain;
+  if (is_word(toks[0], "DATALINES4") || is_word(toks[0], "CARDS4")) return &four;
+  return nullptr;
+}
 
 // input VAR [$] ...
 bool parse_input(const std::vector<ProgToken>& toks, Statement& s) {
@@ -497,17 +533,17 @@
         } else {
           have_input = true;
         }
-      } else if (toks.size() == 1 && (is_word(toks[0], "DATALINES") || is_word(toks[0], "CARDS"))) {
+      } else if (const DataForm* form = data_form(toks)) {
         std::string lerr;
         // The lines are consumed even when the statement is out of place, since they would
         // otherwise be read as statements and cause a string of further errors.
-        bool ok = lx.take_lines(step.lines, lerr);
+        bool ok = lx.take_lines(*form, step.lines, lerr);
         if (!in_step || !have_input) {
           Statement s;
           s.line = line;
           s.text = stmt_text;
           // Chosen before end_step runs, because that call resets in_step.
-          s.error = in_step ? "DATALINES before INPUT" : "DATALINES outside a DATA step";
+          s.error = std::string(form->word) + (in_step ? " before INPUT" : " outside a DATA step");
           end_step("the DATA step has no INPUT");
           out.push_back(std::move(s));
         } else if (!ok) {
